The weather scene view gets its size once, when the controller's view loads. If that view changes size later, for example when a tablet is turned, part of it is left without weather and part of the scene falls outside it. The weather should keep covering the controller's view after a resize, and so should a still image laid over the scene afterwards. Without a resize, nothing should look different.

In `viewDidLoad` the scene view is created with `view()->bounds()`, and nothing there ties its size to the controller's view afterwards. A `plat::View` starts with `AutoresizingNone`, so it keeps its frame when its superview changes size. Take a controller's view of 768 by 1024 that becomes 1024 by 768. The scene view stays 768 by 1024, which leaves a bare strip 256 points wide on the right and pushes 256 points of the scene past the lower edge. The platform already resizes subviews by their masks, so giving the scene view flexible width and height is enough: in the same example it becomes 1024 by 768 and covers the whole view.

The other question is whether the scene itself should take the new size. `NBAnimationScene` receives its size at creation, and its location nodes are probably laid out for that size, so calling `setSize` later would move the edges of the coordinate space without moving the content. A scene is documented as stretched over its view, so keeping its size makes everything in it follow. The cost is distortion: in the example, the content is drawn 4/3 as wide and 3/4 as tall. I accept that in exchange for full coverage, because a proper new layout would have to happen inside the scene and its nodes. A resize hook on the controller would also need a new override in its header, which the mask makes unnecessary.

Once the scene view can differ in size from the scene, `addImage` needs attention. It takes the still's size and position from `animationView()->frame()`, which is in view points, yet the still is a child of the scene and is placed in scene coordinates. The two agree only while both sizes are equal. With the mask alone, the turned example would give a still of 1024 by 768 centred at 512 and 384 in a scene of 768 by 1024. The top 256 units of the scene would be uncovered, and the image would run off the right side. Measured by `scene->frame()`, the still is 768 by 1024 centred at 384 and 512, and the stretch that carries the weather carries the still over the whole view too.

Without a resize the still comes out as before. The scene is created with `bounds.size`, so a view of 375 by 667 at the origin still gives a still of that size at 187 and 333, with the same truncation. A still that is already up when the view changes size needs no special handling, because it lives in the scene and stretches with it. The comment about the middle of the view has to speak of the scene instead, and the file's opening comment should state which of the two sizes follows the controller's view.

A test should load the controller, change the bounds of its view from 768 by 1024 to 1024 by 768, and check that the scene view's frame has the new size while the scene keeps the old one. It should then lay an image and expect the still to match the scene's size, centred at 384 and 512. The values for a view that is not resized deserve a check as well. The mask only reacts to the controller's own view, so it still has to be checked that the container showing that view resizes it on rotation.

@@ -4,7 +4,8 @@
  * locations go straight to the scene, through accessors that load the view if need be, so they may
  * come before it is shown. Blur and the still image share the view's frame interval, while the
  * app's background and foreground notifications share a flag that remembers whether the scene was
- * running.
+ * running. The scene view follows the size of the controller's view, while the scene keeps the size
+ * it was made with and is stretched over the scene view.
  */
 #include "Animations/NBSpriteKitAnimationViewController.h"
 
@@ -52,6 +53,10 @@
 
     auto bounds = view()->bounds();
     m_animationView = plat::SceneView::create(bounds);
+    // The controller's view may change size after loading, as when a tablet is turned. The scene
+    // view then changes with it, so the weather goes on covering the whole of it. The scene made
+    // below keeps its size, as its content is laid out for that size, and is shown stretched.
+    m_animationView->setAutoresizingMask(plat::AutoresizingFlexibleWidth | plat::AutoresizingFlexibleHeight);
     // Nothing is on screen yet; viewWillAppear lifts this pause.
     m_animationView->setPaused(true);
     // Depth alone then orders the nodes, which is why a location's sky, its weather and the still
@@ -144,15 +149,19 @@
 {
     if (!image)
         return;
-    const auto frame = animationView()->frame();
+    auto& scene = animationScene();
+    // The still is a node of the scene, so the scene's frame measures it and not the view's: the
+    // two differ once the view has changed size. Whatever stretches the scene over the view then
+    // stretches the still with it, also when the size changes while the still is up.
+    const auto frame = scene->frame();
     auto still = plat::SpriteNode::create(plat::Texture::fromImage(image));
     still->setSize(frame.size);
     still->setName(ScreenshotName);
-    // The middle of the view, cut to whole coordinates: a frame of 375 by 667 at the origin gives
-    // 187 and 333, not 187.5 and 333.5.
+    // The middle of the scene, cut to whole coordinates: a scene of 375 by 667 gives 187 and 333,
+    // not 187.5 and 333.5.
     still->setPosition({ std::trunc(frame.midX()), std::trunc(frame.midY()) });
     still->setZPosition(ScreenshotZPosition);
-    animationScene()->addChild(still);
+    scene->addChild(still);
 }
 
 void NBSpriteKitAnimationViewController::removeImage()
